The volume tests should pin that an answer names a field beside volumeId only when the action changed it. Today init, rebuild, resize and set cache policy are not tested for an action that leaves their field as it was, so a listener that always repeated the present value would pass unnoticed. Cover those four, a change that is told once and not again by the next request, a cancelled verify that changes the state, and a size that shrinks. Where marknormal or a rename shows no change, also check that the action still ran. The listener's behaviour stays as it is.

The rule I want to protect is that a client reads an answer as a list of changes. The comment above AStateThatStaysIsNotTold states it for marknormal: without whenActing the state stays DEGRADED, and the answer holds only volumeId. That test sends one request and compares one string. The same promise matters for the other volume actions, because a client that receives a field will take it as news.

The weak spot is that a test which changes the volume during the action cannot tell two listeners apart. One compares the volume before and after, and the other always prints the present value. Both answer a resize that sets 5ULL << 20 with size = "5" and volumeId = "7". Only a request during which nothing changes separates them, and init, rebuild, resize and cache policy need such a request of their own.

For init and rebuild this is cheap, because the fake session only logs an action and then runs duringAction, which does nothing by default. So put("7/init") without whenActing leaves volume 7 in its DEGRADED state, and the expected answer is volumeId = "7" alone. A rebuild with disk 43 behaves the same way. Today a listener that always added state = "DEGRADED" to either of those answers would go unnoticed; with the new cases it fails on the string comparison.

A bare volumeId is also what a listener could return if it skipped the action altogether. I therefore pair each of these answers with a check of m_session.actions. AStateThatStaysIsNotTold gets the same companion check, so it now demands the entry markAsNormal(volume 7) besides the answer. The rename test that expects null has the same weakness: null alone does not show that a rename was tried, so I also expect the entry rename(volume 7, "Archive").

The next question is what the comparison starts from. It should be the volume as it stands when the request arrives, not some earlier picture. I test this with two marknormal requests while whenActing sets REBUILDING. The first goes from DEGRADED to REBUILDING and answers state = "REBUILDING", volumeId = "7". The second starts and ends at REBUILDING, so it answers only volumeId = "7". I pick REBUILDING rather than NORMAL because marknormal is already exercised on a rebuilding volume, so the second request depends on no new assumption about which states the action accepts.

The resize test already contains such a second request, but it throws the answer away. It calls put with size "0" and only looks at the log afterwards. By then the first request has set the total size to 5ULL << 20, and the second sets the same value again. The answer should be volumeId = "7", and I compare it instead of discarding it. The existing check on the two expand entries stays exactly as it is.

I still want a resize case that does not depend on a previous request. It gives volume 7 a total size of 5ULL << 20, asks for "5" and lets nothing change. The answer must be volumeId = "7", and the log must hold expand(volume 7, 5). If this fails while the two-request test passes, the fault is in the plain comparison and not in what is kept between requests.

A size can also go down, and a comparison written as "greater than" would miss that. So one case starts at 5ULL << 20 and has the action set 3ULL << 20. The expected answer is size = "3", volumeId = "7", since the answer counts in units of 1 << 20 bytes. The action is called expand, which makes a one-sided comparison an easy mistake to introduce later.

For the cache policy I set the volume to WRITE_THROUGH and request OFF and then WRITE_BACK, while the fake leaves the policy alone. Both answers must be volumeId = "7", and the log must show both policies in order. Neither request names the policy that the volume already has. I leave that situation out on purpose, because a rename to the present name is refused and I do not want this case to claim anything about a similar rule for cache policies. The loop streams the text into the failure message, so a failure says which policy it concerns.

Cancelling a verify is the other direction of the rule: a change that does happen must be told. The neighbouring test pins the START side, where the state becomes VERIFYING. I add the natural counterpart, in which volume 7 begins as VERIFYING and the cancel action brings it to NORMAL. The answer should be state = "NORMAL", volumeId = "7", with cancelVerify(volume 7) in the log.

I considered one table that runs through all the actions with a shared expectation. It would be shorter, but most actions need their own body and each needs its own log entry, and the rename answers null instead of a bare volumeId. Separate cases next to the tests of the same action also match how these tests are already arranged, and a failing name then says what broke. I also leave out combinations such as a state change during a cache policy request, because I would have to check in the listener what it is meant to answer.

Nothing outside these tests has to change. The new cases use only whenActing, put, body, ElementsAre and the setters of VolumeMaker, so no helper or include is needed. The listener should probably satisfy all of them as it stands, since they extend answers that it already gives for neighbouring inputs. Running the whole suite is still the way to confirm that.

@@ -44,7 +44,25 @@
 }
 
 // Without whenActing the state stays DEGRADED, and the answer holds only volumeId.
-TEST_F(VolumesListenerTest, AStateThatStaysIsNotTold) { EXPECT_EQ(put("7/marknormal"), "volumeId = \"7\""); }
+TEST_F(VolumesListenerTest, AStateThatStaysIsNotTold) {
+  EXPECT_EQ(put("7/marknormal"), "volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("markAsNormal(volume 7)"));
+}
+
+// The action ran, as the log shows, but left the state DEGRADED.
+TEST_F(VolumesListenerTest, AnInitThatKeepsTheStateTellsOnlyTheVolume) {
+  EXPECT_EQ(put("7/init"), "volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("initialize(volume 7)"));
+}
+
+// Each request compares with the state it found at its own start. The second one finds REBUILDING
+// already there, so it has no change to tell.
+TEST_F(VolumesListenerTest, AStateThatWasToldIsNotToldAgain) {
+  whenActing([](VolumeMaker& volume) { volume.state(VolumeState::REBUILDING); });
+  EXPECT_EQ(put("7/marknormal"), "state = \"REBUILDING\", volumeId = \"7\"");
+  EXPECT_EQ(put("7/marknormal"), "volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("markAsNormal(volume 7)", "markAsNormal(volume 7)"));
+}
 
 // The state is compared before it is named: REBUILDING and REBUILDING_ALTERNATE both read as
 // "REBUILDING", yet the change between them is still told.
@@ -64,6 +82,12 @@
 TEST_F(VolumesListenerTest, RebuildTakesTheVolumeAndTheDisk) {
   whenActing([](VolumeMaker& volume) { volume.state(VolumeState::REBUILDING); });
   EXPECT_EQ(put("7/rebuild", body({{"diskId", "43"}})), "state = \"REBUILDING\", volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("rebuild(volume 7, disk 43)"));
+}
+
+// A rebuild that has not shown in the state yet is answered with the volume alone.
+TEST_F(VolumesListenerTest, ARebuildThatKeepsTheStateTellsOnlyTheVolume) {
+  EXPECT_EQ(put("7/rebuild", body({{"diskId", "43"}})), "volumeId = \"7\"");
   EXPECT_THAT(m_session.actions, ElementsAre("rebuild(volume 7, disk 43)"));
 }
 
@@ -102,6 +126,14 @@
             "state = \"VERIFYING\", volumeId = \"7\"");
 }
 
+// CANCEL tells a changed state just as START does.
+TEST_F(VolumesListenerTest, CancellingAVerifyTellsTheNewState) {
+  m_session.volume(L"7").state(VolumeState::VERIFYING);
+  whenActing([](VolumeMaker& volume) { volume.state(VolumeState::NORMAL); });
+  EXPECT_EQ(put("7/verify", body({{"action", "CANCEL"}})), "state = \"NORMAL\", volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("cancelVerify(volume 7)"));
+}
+
 // "start" in lower case is refused, so the action text must match in case as well.
 TEST_F(VolumesListenerTest, TheVerifyActionIsComparedExactly) {
   expectRefused(put("7/verify", body({{"action", "start"}, {"repair", true}})), "INVALID_PARAMETER",
@@ -126,8 +158,23 @@
 TEST_F(VolumesListenerTest, ResizingPassesTheSizeOnUnchanged) {
   whenActing([](VolumeMaker& volume) { volume.totalSize(5ULL << 20); });
   EXPECT_EQ(put("7/size", body({{"size", "9223372036854775807"}})), "size = \"5\", volumeId = \"7\"");
-  put("7/size", body({{"size", "0"}}));
+  // The first request left the size at 5ULL << 20, so the second changes nothing.
+  EXPECT_EQ(put("7/size", body({{"size", "0"}})), "volumeId = \"7\"");
   EXPECT_THAT(m_session.actions, ElementsAre("expand(volume 7, 9223372036854775807)", "expand(volume 7, 0)"));
+}
+
+// The size that was asked for is not echoed: without a change the answer holds only volumeId.
+TEST_F(VolumesListenerTest, ASizeThatStaysIsNotTold) {
+  m_session.volume(L"7").totalSize(5ULL << 20);
+  EXPECT_EQ(put("7/size", body({{"size", "5"}})), "volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("expand(volume 7, 5)"));
+}
+
+// Any difference counts as a change, not only growth.
+TEST_F(VolumesListenerTest, ASizeThatShrinksIsTold) {
+  m_session.volume(L"7").totalSize(5ULL << 20);
+  whenActing([](VolumeMaker& volume) { volume.totalSize(3ULL << 20); });
+  EXPECT_EQ(put("7/size", body({{"size", "3"}})), "size = \"3\", volumeId = \"7\"");
 }
 
 // Sizes are compared in bytes before they are shown. 5242880 grows to 5243392, which still reads
@@ -155,6 +202,17 @@
   EXPECT_EQ(put("7/cachepolicy", body({{"cachePolicy", "WRITE_THROUGH"}})),
             "cachePolicy = \"WRITE_THROUGH\", volumeId = \"7\"");
   EXPECT_THAT(m_session.actions, ElementsAre("setCachePolicy(volume 7, WRITE_THROUGH)"));
+}
+
+// The policy that was asked for reaches the session but is not echoed while the volume keeps
+// WRITE_THROUGH.
+TEST_F(VolumesListenerTest, ACachePolicyThatStaysIsNotTold) {
+  m_session.volume(L"7").cachePolicy(CachePolicy::WRITE_THROUGH);
+  for (const char* text : {"OFF", "WRITE_BACK"}) {
+    EXPECT_EQ(put("7/cachepolicy", body({{"cachePolicy", text}})), "volumeId = \"7\"") << text;
+  }
+  EXPECT_THAT(m_session.actions,
+              ElementsAre("setCachePolicy(volume 7, OFF)", "setCachePolicy(volume 7, WRITE_BACK)"));
 }
 
 // Volume 5 is listed under controller 11, which the fixture made unable to set a cache policy. The
@@ -204,6 +262,7 @@
 // actions give.
 TEST_F(VolumesListenerTest, ARenamingThatDidNotShowGivesNull) {
   EXPECT_EQ(put("7/name", body({{"name", "Archive"}})), "null");
+  EXPECT_THAT(m_session.actions, ElementsAre("rename(volume 7, \"Archive\")"));
 }
 
 // A DELETE answers null, and any body sent with it is ignored.
